Fix the model part listing for weapon shape indices that are out of range. ListWeaponModelParts should give an empty list for an index outside the weapon table. Today some of these indices return the parts of an unrelated weapon: 65536 and -65536, for example, both give the parts of shape 0. A wrong index then shows up as a believable but wrong model, which is hard to trace. Lists for valid indices must keep the same names in the same order, and CollectWeaponModelParts must go on giving what it gives now for every type word.

ListWeaponModelParts takes a plain int index, but it does not look the shape up by that index. It clears the list, shifts the index into the high half of a type word, and lets CollectWeaponModelParts take the high half out again. The shift is done on a uint32_t, so only the low 16 bits of the index survive the round trip.

The header promises nothing for an invalid index, and the shift breaks that promise. The table lookup is able to refuse a bad index, because RecordAt compares it as unsigned against the table size. Here the lookup never receives the bad value. It receives what is left after truncation, which may be a perfectly good index of another shape.

Take a table whose shape 0 has class 0 and model 4. For index 65536, the shifted word is 0, the collector reads shape index 0, and the list holds "rh3.sword04". For index -65536, the conversion gives 0xFFFF0000, the shift again leaves 0, and the result is the same sword. With the new lines both values go straight to GetWeaponShape, which returns null for them, and the list stays empty.

The effect is not limited to shape 0. Index 65537 becomes the word 0x00010000 and therefore names shape 1. If that shape has class 6 and model 2, the caller gets seven crossbow parts starting with "rh3.crbow02main". Under the new lines it gets none. The common bad index -1 happens to hide the problem: it turns into shape index 65535, which lies beyond the last index that a table within the loader's record limit can have.

The smallest repair is to test GetWeaponShape(shapeIndex) in ListWeaponModelParts and return early when it is null. That would give the right answer, since a valid index fits in 16 bits. However, it looks the shape up twice and keeps a conversion that has no purpose except to fit the other function's parameter. The next reader would have to work out why the guard matters. I prefer to remove the round trip, because it is the cause.

Refusing bad values inside CollectWeaponModelParts cannot work. By the time it runs, index 65536 and index 0 have produced the same word, and no check can tell them apart. Changing its parameter to an index is no option either, because UnitClient passes it the drawn weapon's type word directly and relies on the high half being taken out there.

What the two functions really share is the step from a shape record to its part names. I put that step into a file-local helper, AppendWeaponModelParts, which takes a SIDBWeaponShape by reference and a list to append to. Each public function then does its own lookup: the listing one with the full int, the collecting one with type >> 16. The helper belongs in the anonymous namespace beside WeaponOfType, so the switch moves there and is defined before both of its users.

The switch must move without any change in its results. Classes 0 to 4 still yield one "rh3." name each with the two-digit model number. Class 5 and class 6 still yield seven parts in the present order, including the parts without a model number. A class outside these still adds nothing. The only difference inside the body is that the shape is now a reference rather than a pointer. The null test stays with the lookups, where it belongs.

The two functions also treat the list differently, and that has to survive. ListWeaponModelParts clears it before anything else, so a list that arrives with old names comes back empty for a bad index rather than untouched. CollectWeaponModelParts appends without clearing, which lets a caller gather several weapons in one list. The helper only appends, so neither behaviour leaks into the other.

Two comments need attention. The one in ListWeaponModelParts explains the move to the high half, and it becomes false once the index is passed on directly, so I replace it with the reason for not going through a type word. I also extend the comment above the index lookups with the same warning, since these functions are where an index should be handed over whole. The note about the unread material half moves to CollectWeaponModelParts, which is now the only one of the two that handles a type word.

No signature changes, so the declarations in the header still fit and callers compile as before. A caller notices a difference only if it passes ListWeaponModelParts an out-of-range index whose low 16 bits name an existing shape, and an empty list is what the header already tells it to expect. I have not checked who calls that function. A caller that passes a whole type word by mistake would now probably get an empty list where it used to get the parts of an unrelated shape, and that makes the mistake easier to find.

A test should fill the weapon table with two shapes of different classes and call ListWeaponModelParts with 65536, 65537 and -65536, each time with a list that already holds a name, and expect it to come back empty. It should also cover -1 and the table size. For indices 0 and 1 it should compare the complete lists, and it should check that CollectWeaponModelParts gives the same names for the words 0x00000000 and 0x00010000. One more case with a non-zero low half, such as 0x00010005, pins down that the material is ignored, and a second call on the same list pins down the appending.

@@ -46,328 +46,11 @@
   return shape && material;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Records
-
-void SIDBMaterial::Serialize(CTagStream& s) {
-  // One list of calls serves reading and writing, the stream's mode deciding the direction. The
-  // numbers identify the fields in stored data, so a field must keep its number.
-  s.SerializeString(0, name);
-  s.SerializeString(1, type);
-  s.SerializeString(2, code);
-  s.Serialize(3, id);
-  s.Serialize(4, valuePerUnit);
-  s.Serialize(5, weightFactor);
-  s.Serialize(6, chargeBonus);
-  s.Serialize(7, capacityBonus);
-  s.Serialize(8, durabilityFactor);
-  s.Serialize(9, value9);
-  s.Serialize(10, damageFactor);
-  s.Serialize(11, protection);
-  s.Serialize(12, flags);
-  s.Serialize(13, shopMask);
-}
-
-void SIDBItemGeneralShape::Serialize(CTagStream& s) {
-  // These tags run from 0 to 15. The derived shapes write into the same record and start at 21, so
-  // a new common field must not take a number they use.
-  s.SerializeString(0, name);
-  s.SerializeString(1, category);
-  s.Serialize(2, shapeClass);
-  s.SerializeString(3, materialType);
-  s.Serialize(4, value4);
-  s.Serialize(5, model);
-  s.Serialize(6, variant);
-  s.Serialize(7, baseValue);
-  s.Serialize(8, baseWeight);
-  s.Serialize(9, plainAttribute);
-  s.Serialize(10, maxCharge);
-  s.Serialize(11, spellCapacity);
-  s.Serialize(12, maxDurability);
-  s.Serialize(13, materialAmount);
-  s.Serialize(14, shopMask);
-  s.Serialize(15, constructible);
-}
-
-void SIDBWeaponShape::Serialize(CTagStream& s) {
-  SIDBItemGeneralShape::Serialize(s);
-  s.Serialize(21, recovery);
-  s.Serialize(22, value22);
-  s.Serialize(23, range);
-  s.Serialize(24, minDamage);
-  s.Serialize(25, damageRange);
-  s.Serialize(26, damageByType);
-  s.Serialize(27, attributeBonus);
-  s.Serialize(28, skillBonus);
-  s.Serialize(29, attackFactor);
-  s.Serialize(30, attackBase);
-}
-
-void SIDBArmorShape::Serialize(CTagStream& s) {
-  SIDBItemGeneralShape::Serialize(s);
-  // Each of the two parts carries seven protections and a factor of its own; the item constructor
-  // multiplies them together with the material's protection.
-  s.Serialize(21, first);
-  s.Serialize(22, second);
-  s.Serialize(23, value23);
-  s.Serialize(24, layerOrder);
-  s.Serialize(25, attributeBonus);
-  s.Serialize(26, skillBonus);
-}
-
-void SIDBQuickItemShape::Serialize(CTagStream& s) {
-  SIDBItemGeneralShape::Serialize(s);
-  s.Serialize(21, quickClass);
-  s.Serialize(22, quickValue);
-  s.Serialize(23, value23);
-  s.Serialize(24, value24);
-  // For quick class 8 the item constructor creates the item's spell from this text.
-  s.SerializeString(25, spellText);
-  s.Serialize(26, attributeBonus);
-  s.Serialize(27, skillBonus);
-}
-
-void SIDBQuestItemShape::Serialize(CTagStream& s) {
-  SIDBItemGeneralShape::Serialize(s);
-  s.Serialize(21, questItemId);
-  SerializeStringList(s, 22, list22);
-}
-
-void SIDBLootItemShape::Serialize(CTagStream& s) {
-  SIDBItemGeneralShape::Serialize(s);
-  s.Serialize(21, lootKind);
-  s.Serialize(22, instructionKind);
-  // For loot kind 1 built with a material, the item gets the material's id in place of this stored
-  // index.
-  s.Serialize(23, recordIndex);
-}
-
-// ---------------------------------------------------------------------------
-// The database
-
-void CItemDatabase::Reset() { *this = CItemDatabase(); }
-
-void CItemDatabase::Serialize(CTagStream& s) {
-  SerializeTable(s, 1, materials, "materials");
-  SerializeTable(s, 2, weapons, "weapon shapes");
-  SerializeTable(s, 3, armors, "armor shapes");
-  SerializeTable(s, 4, quickItems, "quick item shapes");
-  SerializeTable(s, 5, questItems, "quest item shapes");
-  SerializeTable(s, 6, loot, "loot shapes");
-  if (!s.IsReading()) return;
-  // Items keep the material id in their type word and find the material by it.
-  for (size_t i = 0; i < materials.records.size(); ++i) {
-    const SIDBMaterial& m = materials.records[i];
-    // If record 2 had id 5, an item built from it would carry 5 in its type word and later find
-    // record 5, with other factors. Loading stops instead.
-    if (m.id != static_cast<int32_t>(i))
-      FatalError("%s: material \"%s\" (record %d) has id %d; a material's id is its index.\n", kDatabaseName,
-                 m.name.c_str(), static_cast<int>(i), static_cast<int>(m.id));
-  }
-}
-
-// Does not clear the tables itself; LoadItemDatabase resets the database first. The result is the
-// stream's damage text, taken after closing.
-CString CItemDatabase::Read(CSave& image) {
-  CTagStream s;
-  s.Open(image, true);
-  Serialize(s);
-  s.Close();
-  return s.GetDamage();
-}
-
-// Not const, because Serialize is shared with reading and takes the tables by plain reference.
-void CItemDatabase::Write(CSave& image) {
-  CTagStream s;
-  s.Open(image, false);
-  Serialize(s);
-  s.Close(image);
-}
-
-// The tables are searched in a fixed order and the first match wins, so a weapon hides a loot
-// shape of the same name. Null when no table has the name.
-const SIDBItemGeneralShape* CItemDatabase::FindAnyShape(const CString& name) const {
-  if (const SIDBItemGeneralShape* shape = weapons.Find(name)) return shape;
-  if (const SIDBItemGeneralShape* shape = armors.Find(name)) return shape;
-  if (const SIDBItemGeneralShape* shape = quickItems.Find(name)) return shape;
-  if (const SIDBItemGeneralShape* shape = questItems.Find(name)) return shape;
-  return loot.Find(name);
-}
-
-// The index counts within the shape's own table, so it identifies a shape only together with its
-// kind. The casts rely on GetKindCode matching the record's real type. Null and other kinds give
-// -1.
-int CItemDatabase::IndexOfShape(const SIDBItemGeneralShape* shape) const {
-  if (!shape) return -1;
-  switch (shape->GetKindCode()) {
-    case kItemKindWeapon: return weapons.IndexOf(static_cast<const SIDBWeaponShape*>(shape));
-    case kItemKindArmor: return armors.IndexOf(static_cast<const SIDBArmorShape*>(shape));
-    case kItemKindQuick: return quickItems.IndexOf(static_cast<const SIDBQuickItemShape*>(shape));
-    case kItemKindQuest: return questItems.IndexOf(static_cast<const SIDBQuestItemShape*>(shape));
-    case kItemKindLoot: return loot.IndexOf(static_cast<const SIDBLootItemShape*>(shape));
-    default: return -1;
-  }
-}
-
-bool LoadItemDatabase(const char* folder, const char* archive) {
-  // The two parts are joined without a separator, so a folder must end with its own; null counts
-  // as empty. The old database stays until the callback receives the image, and is then reset so
-  // that no earlier record remains.
-  ReadRuleDatabase(CString(folder ? folder : "") + (archive ? archive : ""), kDatabaseName,
-                   "Can't open items database\n", [](CMemorySave& image) {
-                     g_ItemDatabase.Reset();
-                     return g_ItemDatabase.Read(image);
-                   });
-  return true;
-}
-
-// The results can be null, so callers test them before use.
-const SIDBMaterial* GetMaterialRecord(int index) { return g_ItemDatabase.materials.At(index); }
-const SIDBWeaponShape* GetWeaponShape(int index) { return g_ItemDatabase.weapons.At(index); }
-const SIDBArmorShape* GetArmorShape(int index) { return g_ItemDatabase.armors.At(index); }
-const SIDBQuickItemShape* GetQuickItemShape(int index) { return g_ItemDatabase.quickItems.At(index); }
-const SIDBQuestItemShape* GetQuestItemShape(int index) { return g_ItemDatabase.questItems.At(index); }
-const SIDBLootItemShape* GetLootShape(int index) { return g_ItemDatabase.loot.At(index); }
-
-int IndexOfWeaponShape(const SIDBWeaponShape* shape) { return g_ItemDatabase.weapons.IndexOf(shape); }
-int IndexOfQuestItemShape(const SIDBQuestItemShape* shape) { return g_ItemDatabase.questItems.IndexOf(shape); }
-int IndexOfLootShape(const SIDBLootItemShape* shape) { return g_ItemDatabase.loot.IndexOf(shape); }
-
-void ListMaterialNames(CStringArray& names) { ListNames(g_ItemDatabase.materials, names); }
-void ListWeaponNames(CStringArray& names) { ListNames(g_ItemDatabase.weapons, names); }
-void ListArmorNames(CStringArray& names) { ListNames(g_ItemDatabase.armors, names); }
-void ListQuickItemNames(CStringArray& names) { ListNames(g_ItemDatabase.quickItems, names); }
-
-// ---------------------------------------------------------------------------
-// Weapon type words
-
-int32_t GetWeaponClassOfType(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  // Needs a valid material as well, though the class comes from the shape alone.
-  return WeaponOfType(type, shape, material) ? shape->shapeClass : -1;
-}
-
-int32_t GetWeaponDamageKind(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  if (!WeaponOfType(type, shape, material)) return 6;
-  // The first type with a non-zero share wins: {0, 0, 5, 0, 3, 0, 0} gives 2. A shape with only
-  // zeros gives 6, the same as an unknown type word.
-  for (int k = 0; k < 7; ++k)
-    if (shape->damageByType[k] != 0.0f) return k;
-  return 6;
-}
-
-float GetWeaponFactorOfType(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  return WeaponOfType(type, shape, material) ? shape->attackFactor : 0.0f;
-}
-
-float GetWeaponBaseOfType(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  return WeaponOfType(type, shape, material) ? shape->attackBase : 0.0f;
-}
-
-float GetWeaponMinDamageOfType(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  // The same product as in CItemConstructor::Build, so it matches the damage of a built item.
-  return WeaponOfType(type, shape, material) ? shape->minDamage * material->damageFactor : 0.0f;
-}
-
-float GetWeaponMaxDamageOfType(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  // Minimum 4, range 6 and factor 1.5 give (4 + 6) * 1.5 = 15, the top of the built item's range.
-  return WeaponOfType(type, shape, material) ? (shape->minDamage + shape->damageRange) * material->damageFactor : 0.0f;
-}
-
-float GetWeaponWeightOfType(uint32_t type) {
-  const SIDBWeaponShape* shape;
-  const SIDBMaterial* material;
-  return WeaponOfType(type, shape, material) ? shape->baseWeight * material->weightFactor : 0.0f;
-}
-
-int32_t GetArmorLayerOrder(int index) {
-  const SIDBArmorShape* shape = GetArmorShape(index);
-  // A missing shape gives 0, which a caller cannot tell from a stored order of 0.
-  return shape ? shape->layerOrder : 0;
-}
-
-// ---------------------------------------------------------------------------
-// Part and model names
-
-const char* WeaponClassCode(int32_t weaponClass) {
-  // The position is the weapon class and the code becomes part of formatted names, so the order
-  // must stay. A class outside 0 to 6 gives an empty code.
-  static const char* const kCodes[] = {"sw", "ax", "dg", "sp", "hm", "bw", "cb"};
-  return weaponClass >= 0 && weaponClass < 7 ? kCodes[weaponClass] : "";
-}
-
-const char* ArmorClassCode(int32_t armorClass) {
-  static const char* const kCodes[] = {"hl", "pl", "lg", "sh", "pt", "bt", "gl"};
-  return armorClass >= 0 && armorClass < 7 ? kCodes[armorClass] : "";
-}
-
-// Class 1, model 3, material code "xx" and variant 2 give "ax_03.xx.2"; the model is padded to two
-// digits. The name is empty when either record is missing.
-CString FormatWeaponName(int shapeIndex, int materialIndex) {
-  const SIDBWeaponShape* shape = GetWeaponShape(shapeIndex);
-  const SIDBMaterial* material = GetMaterialRecord(materialIndex);
-  if (!shape || !material) return CString();
-  return RuleFormat("%s_%.2d.%s.%d", WeaponClassCode(shape->shapeClass), static_cast<int>(shape->model),
-                    material->code.c_str(), static_cast<int>(shape->variant));
-}
-
-// Built like the weapon name but with the armour codes: class 0, model 12, code "xx" and variant 1
-// give "hl_12.xx.1".
-CString FormatArmorName(int shapeIndex, int materialIndex) {
-  const SIDBArmorShape* shape = GetArmorShape(shapeIndex);
-  const SIDBMaterial* material = GetMaterialRecord(materialIndex);
-  if (!shape || !material) return CString();
-  return RuleFormat("%s_%.2d.%s.%d", ArmorClassCode(shape->shapeClass), static_cast<int>(shape->model),
-                    material->code.c_str(), static_cast<int>(shape->variant));
-}
-
-// Class 3 with model 7 gives "basepike07". Classes 5 and 6 have one fixed name for every model,
-// and other classes share a fallback, still with true. Only an unknown shape gives false, and the
-// name is then left as it was.
-bool GetWeaponBaseModelName(int shapeIndex, CString& name) {
-  const SIDBWeaponShape* shape = GetWeaponShape(shapeIndex);
-  if (!shape) return false;
-  static const char* const kWords[] = {"sword", "axe", "dagger", "pike", "club"};
-  const int32_t c = shape->shapeClass;
-  if (c >= 0 && c <= 4)
-    name = RuleFormat("base%s%.2d", kWords[c], static_cast<int>(shape->model));
-  else if (c == 5)
-    name = "basearrow00";
-  else if (c == 6)
-    name = "basearrow01";
-  else
-    name = "baser_hand3";
-  return true;
-}
-
-void ListWeaponModelParts(int shapeIndex, CStringArray& parts) {
-  parts.clear();
-  // The index moves to the high half, where the collector expects it; the material half stays 0
-  // and is not read.
-  CollectWeaponModelParts(static_cast<uint32_t>(shapeIndex) << 16, parts);
-}
-
-// Appends without clearing, so parts of several weapons can be gathered in one list. An unknown
-// shape or class adds nothing.
-void CollectWeaponModelParts(uint32_t type, CStringArray& parts) {
-  const SIDBWeaponShape* shape = GetWeaponShape(static_cast<int>(type >> 16));
-  if (!shape) return;
+// Appends the model parts of one shape without clearing the list. An unknown class adds nothing.
+void AppendWeaponModelParts(const SIDBWeaponShape& shape, CStringArray& parts) {
   // Model 4 becomes "04", so a class 0 shape yields "rh3.sword04".
-  const CString nn = RuleFormat("%.2d", static_cast<int>(shape->model));
-  switch (shape->shapeClass) {
+  const CString nn = RuleFormat("%.2d", static_cast<int>(shape.model));
+  switch (shape.shapeClass) {
     case 0: parts.push_back("rh3.sword" + nn); break;
     case 1: parts.push_back("rh3.axe" + nn); break;
     case 2: parts.push_back("rh3.dagger" + nn); break;
@@ -392,3 +75,325 @@
     default: break;
   }
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Records
+
+void SIDBMaterial::Serialize(CTagStream& s) {
+  // One list of calls serves reading and writing, the stream's mode deciding the direction. The
+  // numbers identify the fields in stored data, so a field must keep its number.
+  s.SerializeString(0, name);
+  s.SerializeString(1, type);
+  s.SerializeString(2, code);
+  s.Serialize(3, id);
+  s.Serialize(4, valuePerUnit);
+  s.Serialize(5, weightFactor);
+  s.Serialize(6, chargeBonus);
+  s.Serialize(7, capacityBonus);
+  s.Serialize(8, durabilityFactor);
+  s.Serialize(9, value9);
+  s.Serialize(10, damageFactor);
+  s.Serialize(11, protection);
+  s.Serialize(12, flags);
+  s.Serialize(13, shopMask);
+}
+
+void SIDBItemGeneralShape::Serialize(CTagStream& s) {
+  // These tags run from 0 to 15. The derived shapes write into the same record and start at 21, so
+  // a new common field must not take a number they use.
+  s.SerializeString(0, name);
+  s.SerializeString(1, category);
+  s.Serialize(2, shapeClass);
+  s.SerializeString(3, materialType);
+  s.Serialize(4, value4);
+  s.Serialize(5, model);
+  s.Serialize(6, variant);
+  s.Serialize(7, baseValue);
+  s.Serialize(8, baseWeight);
+  s.Serialize(9, plainAttribute);
+  s.Serialize(10, maxCharge);
+  s.Serialize(11, spellCapacity);
+  s.Serialize(12, maxDurability);
+  s.Serialize(13, materialAmount);
+  s.Serialize(14, shopMask);
+  s.Serialize(15, constructible);
+}
+
+void SIDBWeaponShape::Serialize(CTagStream& s) {
+  SIDBItemGeneralShape::Serialize(s);
+  s.Serialize(21, recovery);
+  s.Serialize(22, value22);
+  s.Serialize(23, range);
+  s.Serialize(24, minDamage);
+  s.Serialize(25, damageRange);
+  s.Serialize(26, damageByType);
+  s.Serialize(27, attributeBonus);
+  s.Serialize(28, skillBonus);
+  s.Serialize(29, attackFactor);
+  s.Serialize(30, attackBase);
+}
+
+void SIDBArmorShape::Serialize(CTagStream& s) {
+  SIDBItemGeneralShape::Serialize(s);
+  // Each of the two parts carries seven protections and a factor of its own; the item constructor
+  // multiplies them together with the material's protection.
+  s.Serialize(21, first);
+  s.Serialize(22, second);
+  s.Serialize(23, value23);
+  s.Serialize(24, layerOrder);
+  s.Serialize(25, attributeBonus);
+  s.Serialize(26, skillBonus);
+}
+
+void SIDBQuickItemShape::Serialize(CTagStream& s) {
+  SIDBItemGeneralShape::Serialize(s);
+  s.Serialize(21, quickClass);
+  s.Serialize(22, quickValue);
+  s.Serialize(23, value23);
+  s.Serialize(24, value24);
+  // For quick class 8 the item constructor creates the item's spell from this text.
+  s.SerializeString(25, spellText);
+  s.Serialize(26, attributeBonus);
+  s.Serialize(27, skillBonus);
+}
+
+void SIDBQuestItemShape::Serialize(CTagStream& s) {
+  SIDBItemGeneralShape::Serialize(s);
+  s.Serialize(21, questItemId);
+  SerializeStringList(s, 22, list22);
+}
+
+void SIDBLootItemShape::Serialize(CTagStream& s) {
+  SIDBItemGeneralShape::Serialize(s);
+  s.Serialize(21, lootKind);
+  s.Serialize(22, instructionKind);
+  // For loot kind 1 built with a material, the item gets the material's id in place of this stored
+  // index.
+  s.Serialize(23, recordIndex);
+}
+
+// ---------------------------------------------------------------------------
+// The database
+
+void CItemDatabase::Reset() { *this = CItemDatabase(); }
+
+void CItemDatabase::Serialize(CTagStream& s) {
+  SerializeTable(s, 1, materials, "materials");
+  SerializeTable(s, 2, weapons, "weapon shapes");
+  SerializeTable(s, 3, armors, "armor shapes");
+  SerializeTable(s, 4, quickItems, "quick item shapes");
+  SerializeTable(s, 5, questItems, "quest item shapes");
+  SerializeTable(s, 6, loot, "loot shapes");
+  if (!s.IsReading()) return;
+  // Items keep the material id in their type word and find the material by it.
+  for (size_t i = 0; i < materials.records.size(); ++i) {
+    const SIDBMaterial& m = materials.records[i];
+    // If record 2 had id 5, an item built from it would carry 5 in its type word and later find
+    // record 5, with other factors. Loading stops instead.
+    if (m.id != static_cast<int32_t>(i))
+      FatalError("%s: material \"%s\" (record %d) has id %d; a material's id is its index.\n", kDatabaseName,
+                 m.name.c_str(), static_cast<int>(i), static_cast<int>(m.id));
+  }
+}
+
+// Does not clear the tables itself; LoadItemDatabase resets the database first. The result is the
+// stream's damage text, taken after closing.
+CString CItemDatabase::Read(CSave& image) {
+  CTagStream s;
+  s.Open(image, true);
+  Serialize(s);
+  s.Close();
+  return s.GetDamage();
+}
+
+// Not const, because Serialize is shared with reading and takes the tables by plain reference.
+void CItemDatabase::Write(CSave& image) {
+  CTagStream s;
+  s.Open(image, false);
+  Serialize(s);
+  s.Close(image);
+}
+
+// The tables are searched in a fixed order and the first match wins, so a weapon hides a loot
+// shape of the same name. Null when no table has the name.
+const SIDBItemGeneralShape* CItemDatabase::FindAnyShape(const CString& name) const {
+  if (const SIDBItemGeneralShape* shape = weapons.Find(name)) return shape;
+  if (const SIDBItemGeneralShape* shape = armors.Find(name)) return shape;
+  if (const SIDBItemGeneralShape* shape = quickItems.Find(name)) return shape;
+  if (const SIDBItemGeneralShape* shape = questItems.Find(name)) return shape;
+  return loot.Find(name);
+}
+
+// The index counts within the shape's own table, so it identifies a shape only together with its
+// kind. The casts rely on GetKindCode matching the record's real type. Null and other kinds give
+// -1.
+int CItemDatabase::IndexOfShape(const SIDBItemGeneralShape* shape) const {
+  if (!shape) return -1;
+  switch (shape->GetKindCode()) {
+    case kItemKindWeapon: return weapons.IndexOf(static_cast<const SIDBWeaponShape*>(shape));
+    case kItemKindArmor: return armors.IndexOf(static_cast<const SIDBArmorShape*>(shape));
+    case kItemKindQuick: return quickItems.IndexOf(static_cast<const SIDBQuickItemShape*>(shape));
+    case kItemKindQuest: return questItems.IndexOf(static_cast<const SIDBQuestItemShape*>(shape));
+    case kItemKindLoot: return loot.IndexOf(static_cast<const SIDBLootItemShape*>(shape));
+    default: return -1;
+  }
+}
+
+bool LoadItemDatabase(const char* folder, const char* archive) {
+  // The two parts are joined without a separator, so a folder must end with its own; null counts
+  // as empty. The old database stays until the callback receives the image, and is then reset so
+  // that no earlier record remains.
+  ReadRuleDatabase(CString(folder ? folder : "") + (archive ? archive : ""), kDatabaseName,
+                   "Can't open items database\n", [](CMemorySave& image) {
+                     g_ItemDatabase.Reset();
+                     return g_ItemDatabase.Read(image);
+                   });
+  return true;
+}
+
+// The results can be null, so callers test them before use. An index must arrive here whole: cut to
+// 16 bits on the way, 65536 would find record 0 instead of nothing.
+const SIDBMaterial* GetMaterialRecord(int index) { return g_ItemDatabase.materials.At(index); }
+const SIDBWeaponShape* GetWeaponShape(int index) { return g_ItemDatabase.weapons.At(index); }
+const SIDBArmorShape* GetArmorShape(int index) { return g_ItemDatabase.armors.At(index); }
+const SIDBQuickItemShape* GetQuickItemShape(int index) { return g_ItemDatabase.quickItems.At(index); }
+const SIDBQuestItemShape* GetQuestItemShape(int index) { return g_ItemDatabase.questItems.At(index); }
+const SIDBLootItemShape* GetLootShape(int index) { return g_ItemDatabase.loot.At(index); }
+
+int IndexOfWeaponShape(const SIDBWeaponShape* shape) { return g_ItemDatabase.weapons.IndexOf(shape); }
+int IndexOfQuestItemShape(const SIDBQuestItemShape* shape) { return g_ItemDatabase.questItems.IndexOf(shape); }
+int IndexOfLootShape(const SIDBLootItemShape* shape) { return g_ItemDatabase.loot.IndexOf(shape); }
+
+void ListMaterialNames(CStringArray& names) { ListNames(g_ItemDatabase.materials, names); }
+void ListWeaponNames(CStringArray& names) { ListNames(g_ItemDatabase.weapons, names); }
+void ListArmorNames(CStringArray& names) { ListNames(g_ItemDatabase.armors, names); }
+void ListQuickItemNames(CStringArray& names) { ListNames(g_ItemDatabase.quickItems, names); }
+
+// ---------------------------------------------------------------------------
+// Weapon type words
+
+int32_t GetWeaponClassOfType(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  // Needs a valid material as well, though the class comes from the shape alone.
+  return WeaponOfType(type, shape, material) ? shape->shapeClass : -1;
+}
+
+int32_t GetWeaponDamageKind(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  if (!WeaponOfType(type, shape, material)) return 6;
+  // The first type with a non-zero share wins: {0, 0, 5, 0, 3, 0, 0} gives 2. A shape with only
+  // zeros gives 6, the same as an unknown type word.
+  for (int k = 0; k < 7; ++k)
+    if (shape->damageByType[k] != 0.0f) return k;
+  return 6;
+}
+
+float GetWeaponFactorOfType(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  return WeaponOfType(type, shape, material) ? shape->attackFactor : 0.0f;
+}
+
+float GetWeaponBaseOfType(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  return WeaponOfType(type, shape, material) ? shape->attackBase : 0.0f;
+}
+
+float GetWeaponMinDamageOfType(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  // The same product as in CItemConstructor::Build, so it matches the damage of a built item.
+  return WeaponOfType(type, shape, material) ? shape->minDamage * material->damageFactor : 0.0f;
+}
+
+float GetWeaponMaxDamageOfType(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  // Minimum 4, range 6 and factor 1.5 give (4 + 6) * 1.5 = 15, the top of the built item's range.
+  return WeaponOfType(type, shape, material) ? (shape->minDamage + shape->damageRange) * material->damageFactor : 0.0f;
+}
+
+float GetWeaponWeightOfType(uint32_t type) {
+  const SIDBWeaponShape* shape;
+  const SIDBMaterial* material;
+  return WeaponOfType(type, shape, material) ? shape->baseWeight * material->weightFactor : 0.0f;
+}
+
+int32_t GetArmorLayerOrder(int index) {
+  const SIDBArmorShape* shape = GetArmorShape(index);
+  // A missing shape gives 0, which a caller cannot tell from a stored order of 0.
+  return shape ? shape->layerOrder : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Part and model names
+
+const char* WeaponClassCode(int32_t weaponClass) {
+  // The position is the weapon class and the code becomes part of formatted names, so the order
+  // must stay. A class outside 0 to 6 gives an empty code.
+  static const char* const kCodes[] = {"sw", "ax", "dg", "sp", "hm", "bw", "cb"};
+  return weaponClass >= 0 && weaponClass < 7 ? kCodes[weaponClass] : "";
+}
+
+const char* ArmorClassCode(int32_t armorClass) {
+  static const char* const kCodes[] = {"hl", "pl", "lg", "sh", "pt", "bt", "gl"};
+  return armorClass >= 0 && armorClass < 7 ? kCodes[armorClass] : "";
+}
+
+// Class 1, model 3, material code "xx" and variant 2 give "ax_03.xx.2"; the model is padded to two
+// digits. The name is empty when either record is missing.
+CString FormatWeaponName(int shapeIndex, int materialIndex) {
+  const SIDBWeaponShape* shape = GetWeaponShape(shapeIndex);
+  const SIDBMaterial* material = GetMaterialRecord(materialIndex);
+  if (!shape || !material) return CString();
+  return RuleFormat("%s_%.2d.%s.%d", WeaponClassCode(shape->shapeClass), static_cast<int>(shape->model),
+                    material->code.c_str(), static_cast<int>(shape->variant));
+}
+
+// Built like the weapon name but with the armour codes: class 0, model 12, code "xx" and variant 1
+// give "hl_12.xx.1".
+CString FormatArmorName(int shapeIndex, int materialIndex) {
+  const SIDBArmorShape* shape = GetArmorShape(shapeIndex);
+  const SIDBMaterial* material = GetMaterialRecord(materialIndex);
+  if (!shape || !material) return CString();
+  return RuleFormat("%s_%.2d.%s.%d", ArmorClassCode(shape->shapeClass), static_cast<int>(shape->model),
+                    material->code.c_str(), static_cast<int>(shape->variant));
+}
+
+// Class 3 with model 7 gives "basepike07". Classes 5 and 6 have one fixed name for every model,
+// and other classes share a fallback, still with true. Only an unknown shape gives false, and the
+// name is then left as it was.
+bool GetWeaponBaseModelName(int shapeIndex, CString& name) {
+  const SIDBWeaponShape* shape = GetWeaponShape(shapeIndex);
+  if (!shape) return false;
+  static const char* const kWords[] = {"sword", "axe", "dagger", "pike", "club"};
+  const int32_t c = shape->shapeClass;
+  if (c >= 0 && c <= 4)
+    name = RuleFormat("base%s%.2d", kWords[c], static_cast<int>(shape->model));
+  else if (c == 5)
+    name = "basearrow00";
+  else if (c == 6)
+    name = "basearrow01";
+  else
+    name = "baser_hand3";
+  return true;
+}
+
+void ListWeaponModelParts(int shapeIndex, CStringArray& parts) {
+  parts.clear();
+  // The index is looked up as it came. A type word has only 16 bits for it, so going through one
+  // would turn some invalid indices into valid ones.
+  if (const SIDBWeaponShape* shape = GetWeaponShape(shapeIndex)) AppendWeaponModelParts(*shape, parts);
+}
+
+// Appends without clearing, so parts of several weapons can be gathered in one list. An unknown
+// shape or class adds nothing. The material half of the type word is not read.
+void CollectWeaponModelParts(uint32_t type, CStringArray& parts) {
+  if (const SIDBWeaponShape* shape = GetWeaponShape(static_cast<int>(type >> 16)))
+    AppendWeaponModelParts(*shape, parts);
+}
